Dialog windows that are alive at the same time get in each other's way. A queued OK window takes the UI selection while it is still invisible, so a gamepad confirm can dismiss a message nobody has seen, and the selection is lost once the windows close. In VR a queued window is placed for where the player was when it was queued. A newly queued window can also overtake those already waiting. Queued windows should open in the order they were queued and take the selection and their VR placement only on opening. Overlapping OK windows should close in either order without stealing or losing the earlier selection.

Zobraz does three kinds of work before it knows whether the window may open. It calls VyberOK for an OK window under button control, sets the text, and calls UpravProVR when VR is on. Only then does it either call ZacniZobrazeni or start Fronta. For a window shown at once the order is harmless. For a queued window, everything that reaches outside the window happens while the window sits at scale zero, possibly for as long as another message stays up.

The selection is the worst part. Take a menu button M that is selected, then queue two OK windows, A and B. A remembers M and selects its own OK button. B is queued a moment later, remembers A's OK button and selects its own, although B is invisible. The event system sends submit to the selected object, and the scene wires the OK button's click to SchovejOkno(). A gamepad confirm aimed at A can therefore close B and run B's metodaOkDialog unseen.

The way back is broken too. When A closes, VratVyber selects whatever A remembered, which is M, even though A does not hold the selection at that moment. B later opens with the selection on M instead of on its OK button. When B closes, guiVybranePredtim_ refers to A's button, and A is destroyed by then, so the reference is empty and the condition in SchovejOkno skips the restore.

The simplest correct rule is that a waiting window only keeps its place, and all outside effects belong to the moment of opening. ZacniZobrazeni is that moment for both paths, because Zobraz calls it directly and Fronta calls it after its wait. I move the VyberOK and UpravProVR calls there, ahead of SpustAnimaci. With the same two windows, A remembers M and B touches nothing. A closes and restores M, then B opens, remembers M and selects its own button, and closing B gives M back.

Asking MamTlacitkoveOvladani at that moment is also more accurate. The control scheme can change while a window waits, and what matters is how the player is controlling the game when the window appears. A window queued under touch and opened under buttons now gets its OK button selected, while one queued under buttons and opened under touch leaves the selection alone.

The same move settles the VR case. UpravProVR is called from Zobraz today, so a queued window is adapted to the scene and the player's position at queueing time. If the player moves before the window's turn, it opens in the old spot. Called from ZacniZobrazeni, it works from the current state. The font adjustment travels with it, which does no harm, because nobody can read the text of a window at scale zero.

Next is the order of the queue. Fronta waits on muzuDalsiDialog alone, and WaitUntil continues immediately when its condition already holds. Suppose A is destroyed and frees the flag while B waits, and some Update code queues C before B's routine is resumed. C finds the flag free, never suspends, and opens ahead of B. Even without such a newcomer, which of several waiting windows wakes first is left to the scheduler's resume order, and nothing in the condition expresses who came first.

I give each waiting window an increasing number and keep the numbers in a file-level vector, oldest first. The condition becomes: the flag is free and my number is at the front. In the example above B holds, say, number 2 and C receives 3. C's condition is false because the front is 2, so C suspends, B opens on its resume, and C follows after B is gone. When no one else is waiting, a newly queued window is at the front immediately, so with a free flag it still opens inside Zobraz as it does now.

The danger of any explicit queue is an entry that never leaves it. A waiting window can be closed through SchovejOkno, destroyed by someone else, or deactivated, which ends its routines. Clearing the entry in each of those places would be easy to get wrong, and deactivation has no hook in this class. So the place is an object local to the Fronta coroutine, and its destructor removes the number. When the routine is stopped or ended, its frame should be destroyed and the place goes with it. I am relying on the scheduler freeing the frame promptly, and that is worth confirming in a test.

The place sits in its own block, so it is given up right after the wait and before the flag is taken. There is no co_await in between, so the next window cannot run at that point. Once it is at the front, the taken flag keeps it waiting. The condition captures only an integer, because WaitUntil requires a trivially copyable callable.

Moving the selection to opening does not cover windows shown at once, which can overlap a queued window or each other. If B opens over A, B rightly remembers A's button. When B closes first, the selection returns to A, which is correct. When A closes first, the present VratVyber pulls the selection to M while B is still open, and B is later left with a reference to a dead button.

For that I keep a list of the OK windows that took the selection, in the order they took it. A closing window leaves the list. If a later window follows it, the selection is no longer the closing window's to move, so it stays put, and the later window inherits guiVybranePredtim_ if it was remembering the closing window's button. With A closing first, B's memory changes from A's button to M, and B returns to M when it closes. The list holds eng::Ref rather than raw pointers, so a window destroyed without closing becomes an empty entry, which VratVyber drops. Such a window does not pass its memory on, which is no worse than today.

The conditions for restoring move from SchovejOkno into VratVyber, because the hand-over has to happen even when nothing would be selected. A single OK window behaves as before: it restores only if something was remembered and button control is in force at closing. A window still in the queue is not in the list, so closing it leaves the selection untouched. Neither the callback nor zaviram_ is affected.

Tests should pin down a few cases. Queue two OK windows under button control and check that the selection stays on the first one's button, moves to the second only when that one opens, and ends on the original object. Open two OK windows at once and close the older first. Queue three, close the middle one while it waits, and check that the third follows the first. Finally, free the flag, queue a newcomer before the waiting window resumes, and check that the older one opens first.

@@ -1,12 +1,19 @@
 /*
- * Runs one pop-up window from opening to destruction. Zobraz fills in the text, adapts it for VR
- * and either opens at once or waits in Fronta until the shared muzuDalsiDialog is free. Opening
- * starts a scale animation and AutoSchovani, which watches input and the display time and ends in
- * SchovejOkno. A queued window holds the shared flag until OnDestroy gives it back, so the next
- * one appears only after this one is gone; windows shown at once neither wait for the flag nor
- * take it.
+ * Runs one pop-up window from opening to destruction. Zobraz fills in the text and either opens at
+ * once or waits in Fronta, which lets windows through one at a time in the order they were queued.
+ * Whatever reaches outside the window happens in ZacniZobrazeni, at the moment it opens: taking the
+ * selection for the OK button and adapting to VR, followed by the scale animation and AutoSchovani,
+ * which watches input and the display time and ends in SchovejOkno. Until then a queued window only
+ * keeps its place. Once open, it holds the shared muzuDalsiDialog until OnDestroy gives it back, so
+ * the next one appears only after this one is gone; windows shown at once neither wait for the flag
+ * nor take it. OK windows that are open together hand the earlier selection on to each other, so
+ * they may close in any order.
  */
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 #include "_Skripty/Scena/NactiScenuInit.h"
@@ -27,6 +34,34 @@
 constexpr double kZniceniPoSchovani = 2;
 constexpr float kVRFont = 0.7f;
 constexpr float kVROknoKReticle = 0.2f;
+
+// Numbers of the windows waiting in Fronta. They only grow and are added at the end, so the front
+// one belongs to the window queued first.
+std::vector<std::uint64_t> cekajici;
+std::uint64_t posledniCislo = 0;
+
+// One window's place in the queue. It lives in the waiting routine, so it is given up not only when
+// the window's turn comes, but also when the routine is stopped or ends with its object: a window
+// that will never open cannot hold up those behind it.
+class MistoVeFronte {
+public:
+    MistoVeFronte() : cislo_(++posledniCislo) { cekajici.push_back(cislo_); }
+    ~MistoVeFronte() { std::erase(cekajici, cislo_); }
+    MistoVeFronte(const MistoVeFronte&) = delete;
+    MistoVeFronte& operator=(const MistoVeFronte&) = delete;
+
+    std::uint64_t cislo() const { return cislo_; }
+    // Asked by number, because a wait condition may capture only plain values.
+    static bool NaRade(std::uint64_t cislo) { return !cekajici.empty() && cekajici.front() == cislo; }
+
+private:
+    std::uint64_t cislo_;
+};
+
+// Open OK windows that took the selection, in the order they took it. A window leaves the list as
+// it starts to close; one destroyed without closing stays as an empty reference until the next
+// VratVyber.
+std::vector<eng::Ref<DialogOkno>> oknaSVyberem;
 
 // The control scheme's press tests, read the way the scheme holder defines them: a face
 // button, d-pad or shoulder held, or a stick or trigger past half way.
@@ -70,27 +105,47 @@
 }
 
 void DialogOkno::Zobraz(const std::string& text, bool okamzite) {
-    if (okDialog && KonfigurujJoystickyNastaveni::MamTlacitkoveOvladani()) VyberOK();
+    // Only the text is prepared in advance. The selection and the VR placement wait for
+    // ZacniZobrazeni, since a queued window may open much later than this.
     if (dialogText) dialogText->SetText(text);
-    if (VR_System::MamVR()) UpravProVR();
     if (okamzite) ZacniZobrazeni();
     else fronta_.handle = StartRoutine(Fronta());
 }
 
-// A gamepad confirms at once; the previous selection comes back when the window closes.
+// A gamepad confirms at once; VratVyber deals with the previous selection when the window closes.
 void DialogOkno::VyberOK() {
     eng::EventSystem* udalosti = eng::EventSystem::current();
     if (!udalosti || !dialogOKButton) return;
     // Remembered before the selection moves to the OK button, since VratVyber has no other source
     // for it.
     guiVybranePredtim_ = udalosti->currentSelectedGameObject();
+    oknaSVyberem.emplace_back() = this;
     udalosti->SetSelectedGameObject(dialogOKButton);
 }
 
+// Gives the selection back. When a later window has taken it in the meantime, it is no longer this
+// window's to move: the later one then learns what to give back instead.
 void DialogOkno::VratVyber() {
+    std::erase_if(oknaSVyberem, [](const eng::Ref<DialogOkno>& okno) { return !okno; });
+    const auto ja = std::find_if(oknaSVyberem.begin(), oknaSVyberem.end(),
+                                 [this](const eng::Ref<DialogOkno>& okno) { return okno.get() == this; });
+    // Never took the selection: it opened without button control, or is still waiting in the queue.
+    if (ja == oknaSVyberem.end()) return;
+    const auto dalsi = oknaSVyberem.erase(ja);
+    if (dalsi != oknaSVyberem.end()) {
+        DialogOkno* pozdejsi = dalsi->get();
+        // Anything but this window's button was selected by someone else and is still worth
+        // returning to.
+        if (pozdejsi->guiVybranePredtim_.get() == dialogOKButton.get())
+            pozdejsi->guiVybranePredtim_ = guiVybranePredtim_;
+        return;
+    }
+    if (!guiVybranePredtim_ || !KonfigurujJoystickyNastaveni::MamTlacitkoveOvladani()) return;
     if (eng::EventSystem* udalosti = eng::EventSystem::current()) udalosti->SetSelectedGameObject(guiVybranePredtim_);
 }
 
+// Works from the scene, the reticle and the player as they are now, so it is called only as the
+// window opens: by then the player may have moved away from where the window was queued.
 void DialogOkno::UpravProVR() {
     const std::string scena = eng::SceneManager::GetActiveScene().name;
     bool prvniScena = scena == (NactiScenuInit::instance ? NactiScenuInit::instance->scena.init : "Init");
@@ -114,7 +169,12 @@
     rectTransform->SetAnchoredPosition3D({p.x, p.y, p.z - 1});
 }
 
+// The moment of opening, for queued windows and for those shown at once.
 void DialogOkno::ZacniZobrazeni() {
+    // Taken only now: an invisible window holding the selection would receive the confirm meant for
+    // the one on screen. The control scheme may also have changed during the wait.
+    if (okDialog && KonfigurujJoystickyNastaveni::MamTlacitkoveOvladani()) VyberOK();
+    if (VR_System::MamVR()) UpravProVR();
     SpustAnimaci(kRychlostAnimace);
     autoSchovani_.handle = StartRoutine(AutoSchovani());
 }
@@ -123,10 +183,15 @@
     cekamVeFronte_ = true;
     // The window is already active, so zero scale is what hides it while it waits.
     NastavMeritko(0);
-    co_await eng::WaitUntil([] { return muzuDalsiDialog; });
+    {
+        // The free flag alone is not enough: a window queued just after the flag was given back
+        // would go on at once and overtake those already waiting.
+        const MistoVeFronte misto;
+        co_await eng::WaitUntil([cislo = misto.cislo()] { return muzuDalsiDialog && MistoVeFronte::NaRade(cislo); });
+    }
     cekamVeFronte_ = false;
-    // Taken right after waking, with no co_await between, so two waiting windows cannot both find
-    // the queue free.
+    // Taken right after waking, with no co_await between. The next window is first in line from
+    // here on, and only the taken flag keeps it waiting.
     muzuDalsiDialog = false;
     drzimFrontu_ = true;
     ZacniZobrazeni();
@@ -198,12 +263,14 @@
         // Set before the callback, so a callback that closes windows again cannot run itself a
         // second time.
         zaviram_ = true;
-        if (okDialog && guiVybranePredtim_ && KonfigurujJoystickyNastaveni::MamTlacitkoveOvladani()) VratVyber();
+        // Whether anything is selected again is decided there; a later window has to be told of the
+        // earlier selection in any case.
+        if (okDialog) VratVyber();
         if (provedMetodu && metodaOkDialog) metodaOkDialog();
     }
     StopRoutine(autoSchovani_.handle);
     // Stopped here so that a waiting window can no longer wake up and take the queue while it is
-    // being removed.
+    // being removed. Its place goes with the routine, so those behind it move up.
     StopRoutine(fronta_.handle);
     // A window still waiting in the queue was never seen: it goes at once.
     if (okamzite || cekamVeFronte_) {
